Handle a database connection that breaks just after it is opened. If the server goes away while ConnectBasa reads the database version, the failure is treated as a database of another program generation, or an exception escapes from ConnectBasa. It should count as a failed connection: logged, shown to the user and answered with ConnectFailed. UpdateBasaStructure should likewise log and show a lost connection, close the database and return false, while its other database errors still reach the caller. CloseBasa must not leave the connection attached when detaching fails, so that the user can connect again.

CheckBasaVersion reads the generator gen_ver inside a try block, and its catch clause takes any fb::Error as a sign that the database has no version. It sets BasaVersion to 0 and known to false, and the function's comment says that the answer is then VersionOtherGen. That is right for a database without the generator. It is wrong when the server went away during the query, because then nothing has been learned about the database at all.

Take a server that stops right after the attachment succeeds, so that the query fails with kind ConnectionLost. Under the present lines the catch clause swallows that error, and CommitWork then runs on the same dead connection. If CommitWork throws, which is likely while the transaction still counts as active, the exception passes through ConnectBasa, because the switch calls CheckBasaVersion outside any try block. If it does not throw, the result is VersionOtherGen, and ConnectBasa takes the branch for another generation.

Both outcomes are bad. In the first, a function that reports its results as codes throws, although the failure in AfterConnect a few lines further down is turned into ConnectFailed. In the second, the user is told that the database belongs to another version of the program, when the only problem is the network or the server. The comment above the switch also says that the database stays attached for those results, which makes no sense for a connection that no longer works.

The first step is to separate the two meanings inside CheckBasaVersion. A small helper, connectionBroken, looks at error.kind() and accepts ConnectionLost and ServerUnreachable. I include the second kind because a network failure on an open attachment may be reported with the same engine codes as a server that was never reached. Relying on kind() also keeps engine code numbers and message texts out of this decision.

When the helper says yes, the catch clause rethrows the original error before known is touched. BasaVersion is already 0 at that point, which matches its documented meaning of a version that could not be read. For a missing generator the kind is probably Other, so the code goes on exactly as now: known becomes false, CommitWork runs and the answer is VersionOtherGen. I considered accepting only the specific code for an undefined generator and rethrowing everything else. That would change the result for errors such as a missing permission, and the comment there insists that a database without a version must not be upgraded over. The narrow exception for a broken connection is safer.

ConnectBasa then has to catch what CheckBasaVersion throws. I call it in a try block of its own before the switch and keep the result in a local variable. Wrapping the whole switch would also work, but the branches only write to the log and return codes, so they do not need that protection. The catch clause is not limited to broken connections: an error from CommitWork also leaves the version unconfirmed, and ConnectFailed is the honest answer to that as well.

The handling needed there is the same four steps that the AfterConnect failure already uses: drop the connection, log the error with code E, show DbErrorText in a warning and return ConnectFailed. I put them into a local lambda, giveUp, and let both catch clauses call it. The AfterConnect path keeps its order and its texts. Dropping comes before the message box, so nothing that runs while the box is open finds a dead connection that still looks attached. With the stopped server from above, ConnectBasa now returns ConnectFailed with the real cause in the log and in the box.

UpdateBasaStructure has the same gap on a longer path. It asks for the attached users, runs the upgrade hook, executes SET GENERATOR and commits, and an fb::Error from any of these steps leaves the function. Its comment promises that a failed upgrade is rolled back and the connection closed, but that holds only when the hook returns false. Suppose the connection breaks after the hook has returned true and before the generator is set: the present lines throw and never call CloseBasa.

I put the loop into a try block and handle the broken connection in one place: CloseBasa(false), then the log line and the warning, then false. I choose CloseBasa over dropConnection because the branch for a failed upgrade already uses it, so both failures leave the data module in the same state. Other fb::Error kinds are rethrown, since a caller may already report them and a caption about a connection error would mislead. In the example, the version number is not confirmed as written, so the next successful check decides again whether the database is older.

One detail in that catch clause deserves care. The count of attached users probably works under the lock that also guards the program's own readers, and CloseBasa may need that lock to let those readers go. The catch clause runs only after the stack has been unwound to UpdateBasaStructure, so a lock held by a local object during the count is already free. Handling the error deeper down, inside the count itself, would not have that property.

Sending the upgrade failure through CloseBasa makes its last step matter more. Today, when BASA.detach() throws, the error is logged and nothing else happens, so the connection may keep its handle and isAttached() may stay true. Connection::abandon() is documented as the way to let go of a connection that cannot be detached cleanly, and dropConnection calls it. I therefore call dropConnection after logging the failed detach. A clean detach does not enter that clause, so an ordinary close is unaffected.

Without that step, the new failure path could defeat its own purpose. The user would see the warning, try to connect again, and the next attachment could meet a BASA that still believes it is attached. The log may now hold several lines for one break: the failed rollback, the failed detach and the connection error itself. I accept that, because each line comes from a different step and the message box appears once.

The callers need no adjustment that I know of. The main window compares the result of ConnectBasa with ConnectOk, so ConnectFailed falls into its existing failure handling. Reconnect also depends on CheckBasaVersion, and it probably already turns an fb::Error from there into its own failure report, but I still have to check that. The one visible difference for a direct caller of CheckBasaVersion is that a broken connection surfaces as the engine's original error, where before it was either hidden or replaced by the error of the later commit.

A test should pin down both sides of the distinction. With a database that lacks gen_ver, CheckBasaVersion must still return VersionOtherGen, and ConnectBasa must still return ConnectOtherGen with the database attached. For the upgrade, a hook that throws an fb::Error of kind ConnectionLost should yield false, one warning and Connected() false, while a hook that throws an error of kind Other should still let it through. The break during the version query itself needs a server that can be stopped at the right moment, so that case is harder to automate.

@@ -145,6 +145,14 @@
 QString colorVariable(int colorId)
 {
     return QStringLiteral("QX_COLOR%1").arg(colorId);
+}
+
+// Tells an error that means the server or the way to it is gone from one that the database itself
+// gave as its answer. An attachment that broke may be reported as either of the two kinds.
+bool connectionBroken(const fb::Error &error)
+{
+    const fb::ErrorKind kind = error.kind();
+    return kind == fb::ErrorKind::ConnectionLost || kind == fb::ErrorKind::ServerUnreachable;
 }
 
 } // namespace
@@ -430,10 +438,26 @@
         }
     }
 
+    // Dropped before the box is shown: what runs while it is open must not find a connection that
+    // only looks attached.
+    const auto giveUp = [this](const fb::Error &error) {
+        dropConnection();
+        logConnectionError(QLatin1Char('E'), error);
+        ShowWarning(DbErrorText(error), msg(MsgId::DatabaseConnectionError));
+        return ConnectFailed;
+    };
+
+    int version = VersionOtherGen;
+    try {
+        version = CheckBasaVersion();
+    } catch (const fb::Error &e) {
+        return giveUp(e);
+    }
+
     // For these three results the database stays attached, though AfterConnect has not run: the
-    // caller may still go on to UpdateBasaStructure, which needs the open connection. A failure in
-    // AfterConnect, by contrast, drops the connection.
-    switch (CheckBasaVersion()) {
+    // caller may still go on to UpdateBasaStructure, which needs the open connection. An error
+    // thrown by the check or by AfterConnect, by contrast, drops the connection.
+    switch (version) {
     case VersionOtherGen: {
         const QString address = InstallMakerAddress();
         WriteLog(QStringLiteral("База создана в другой версии программы. Для обновления обратитесь в компанию Orvanex") +
@@ -453,10 +477,7 @@
     try {
         AfterConnect();
     } catch (const fb::Error &e) {
-        dropConnection();
-        logConnectionError(QLatin1Char('E'), e);
-        ShowWarning(DbErrorText(e), msg(MsgId::DatabaseConnectionError));
-        return ConnectFailed;
+        return giveUp(e);
     }
     return ConnectOk;
 }
@@ -650,7 +671,8 @@
 
 // Compares the number held in the generator gen_ver with the program's own and stores both in
 // BasaVersion and ExpectedVersion. A query that fails, as when the generator does not exist, is
-// answered as VersionOtherGen.
+// answered as VersionOtherGen. Only a connection that broke is thrown as fb::Error instead, since
+// it says nothing about the database.
 int TFrmData::CheckBasaVersion()
 {
     ExpectedVersion = ProgramVersionNumber;
@@ -661,8 +683,11 @@
         fb::Query query(IBTransaction1, QStringLiteral("select gen_id(gen_ver,0) x_ver from rdb$database"));
         query.execute();
         BasaVersion = query.next() ? query.value(QStringLiteral("X_VER")).toLongLong() : 0;
-    } catch (const fb::Error &) {
+    } catch (const fb::Error &e) {
         BasaVersion = 0;
+        // The question was not answered, which is not the same as a database without a version.
+        if (connectionBroken(e))
+            throw;
         known = false;
     }
     CommitWork();
@@ -689,33 +714,42 @@
 }
 
 // Needs an attached database and an earlier CheckBasaVersion. If the user gives up waiting for
-// others, the connection stays open; if the upgrade itself fails, the work is rolled back and the
-// connection closed.
+// others, the connection stays open; if the upgrade itself fails or the connection breaks on the
+// way, the work is rolled back and the connection closed. Other database errors are thrown.
 bool TFrmData::UpdateBasaStructure()
 {
     if (!CanUpdateBasaStructure())
         return false;
-    for (;;) {
-        // The one entry left is this program's main connection, as AttachedUsers has already taken
-        // out its own readers. Those readers are still attached, so they must be let go before the
-        // structure changes.
-        if (AttachedUsers().size() == 1) {
-            LetOwnReadersGo();
-            WriteLog(msg(MsgId::UpgradingDatabaseToVersion) + ProgramVersion + QLatin1Char('\n'));
-            if (!Hooks.UpdateStructure()) {
-                CloseBasa(false);
+    try {
+        for (;;) {
+            // The one entry left is this program's main connection, as AttachedUsers has already
+            // taken out its own readers. Those readers are still attached, so they must be let go
+            // before the structure changes.
+            if (AttachedUsers().size() == 1) {
+                LetOwnReadersGo();
+                WriteLog(msg(MsgId::UpgradingDatabaseToVersion) + ProgramVersion + QLatin1Char('\n'));
+                if (!Hooks.UpdateStructure()) {
+                    CloseBasa(false);
+                    return false;
+                }
+                // The new number is written only after the upgrade has succeeded. A failed one
+                // leaves the old number, and the next check still finds the database older.
+                fb::Query query(IBTransaction1, QStringLiteral("SET GENERATOR gen_ver TO %1").arg(ExpectedVersion));
+                query.execute();
+                CommitWork();
+                return true;
+            }
+            if (AskQuestion(msg(MsgId::UpgradeNeedsExclusiveAccess) + msg(MsgId::OtherUsersMustQuit),
+                            MsgButtons::RetryCancel, msg(MsgId::ConfirmationRequired)) != MsgAnswer::Retry)
                 return false;
-            }
-            // The new number is written only after the upgrade has succeeded. A failed one leaves
-            // the old number, and the next check still finds the database older.
-            fb::Query query(IBTransaction1, QStringLiteral("SET GENERATOR gen_ver TO %1").arg(ExpectedVersion));
-            query.execute();
-            CommitWork();
-            return true;
         }
-        if (AskQuestion(msg(MsgId::UpgradeNeedsExclusiveAccess) + msg(MsgId::OtherUsersMustQuit), MsgButtons::RetryCancel,
-                        msg(MsgId::ConfirmationRequired)) != MsgAnswer::Retry)
-            return false;
+    } catch (const fb::Error &e) {
+        if (!connectionBroken(e))
+            throw;
+        CloseBasa(false);
+        logConnectionError(QLatin1Char('E'), e);
+        ShowWarning(DbErrorText(e), msg(MsgId::DatabaseConnectionError));
+        return false;
     }
 }
 
@@ -744,6 +778,8 @@
             BASA.detach();
     } catch (const fb::Error &e) {
         WriteLogCode(QLatin1Char('E'), e.message());
+        // Closed all the same: left attached, it would stand in the way of the next connection.
+        dropConnection();
     }
 }
 
